glintoEnv_setLoginHost and glintoEnv_setSecureHost want a bare host or host:port, while the endpoint setters beside them take full URLs. Someone who writes an https URL for a host gets 0 back, and the scheme and trailing slash end up stored as part of the host. Let both setters accept an https URL, with the scheme in any letter case, and keep just its host and port, so that the getters return those. An https URL that names no host should give -1 and leave the old value in place. Text without that scheme, and null for the default, should work as they do now.

The two host setters hand their argument to replace, together with the field and a built-in default, exactly as glintoEnv_setResumableUploadEndpoint does just above them. The endpoint fields hold URLs, so an unaltered copy is right for them. The host fields are different, because the public header describes them as host or host:port and says that the login chain always reaches them over HTTPS. Nothing in the two setters treats a host differently from an endpoint.

That makes an easy mistake silent. A person who fills in the upload endpoint as a URL and then the login host in the same way gets 0 from both setters. The stored login host then begins with a scheme that the login chain probably puts in front of it a second time. The failure would show up only at the first login, as a request that cannot reach its server, far from the setting that caused it.

Take "https://host:8443/" passed to glintoEnv_setLoginHost. Today the setter returns 0 and glintoEnv_getLoginHost gives back all 18 characters, scheme and slash included. With the new code the setter still returns 0, but the getter gives "host:8443". The scheme takes the first 8 characters, the host ends at the slash, and the 9 characters between them move to the front of the copy.

I could refuse every URL with -1 instead, but the intent of an https URL is clear, and the scheme it names is the one the login chain uses anyway. I could also clean the value up where the login chain reads it, but then the getters would still return a URL where a host is promised, and every reader of the field would need the same step. Doing it in the setter means the stored text has one form for this input. replace itself stays untouched, because the endpoint setters need their URLs whole, so the hosts get a function of their own, replace_host.

Only https is recognised. Text beginning with "http://" asks for something the login chain does not do, and its port, if it has one, probably belongs to a plain-text server. Turning it into an https host would be a guess, so it is stored as given, as it is now. The same goes for any text without the https scheme: reduce_to_host returns before it changes a character. A host:port that works today is therefore stored exactly as before, and the built-in defaults, which are bare hosts, pass through unchanged as well.

The scheme of a URL may be written in either case, so "HTTPS://host" has to match too. I compare the letters myself and fold only A to Z, because std::tolower depends on the locale and an application may have set any locale. The host keeps the letter case in which it was written, since host names are compared without regard to case and there is nothing to gain from changing it.

The host ends at the first slash, question mark or hash sign, or at the end of the text. A path or query after it is dropped, because a field that holds host or host:port has no place for one. What remains can be empty, as in "https://" or "https:///path", or it can be a port alone, as in "https://:8443/". Today such text is stored and the setter returns 0. I return -1 for it and keep the old value, because falling back to the default would send logins to a service that the caller did not ask for. An IPv6 address in brackets begins with a bracket, not a colon, so it passes that check.

The work happens inside the new copy, before the field changes. One allocation is enough, the shift uses std::memmove because source and destination overlap, and the result is never longer than the copy. It also keeps it safe to pass the pointer that the matching getter returned, since the old text is freed only when the finished copy moves into the field. If the copy fails or the URL names no host, the local owner frees whatever was made.

Callers need no change for the new -1. The C++ wrapper and the command-line session combine the setters' results with a bitwise or, so a refused host surfaces there as a failure like any other. Two comments do need mending: the one at the top, which gives a failed copy as the sole reason for -1, and the one above the getters, which credits replace alone with keeping the old text.

Tests should pin both setters through their getters. "https://host:8443/" and "HTTPS://host:8443/a?b" should both read back as "host:8443", while "host:8443" and "http://host" should read back unchanged. "https://" and "https://:8443/" should each return -1 and leave the earlier value readable, and null should still restore the defaults. One case should also confirm that glintoEnv_setApiEndpoint keeps an https URL whole.

@@ -2,15 +2,19 @@
 // credentials, the endpoints and the login hosts.
 #include "client/env.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace glinto::client {
 namespace {
 
 // Configures an environment in two ways: transfer settings are handed on to the pools, while
 // credentials, endpoints and hosts are kept as the environment's own copies. The pool setters
 // return 1 for success, but the setters of copied text return 0 for success and -1 when a copy
-// fails. The text functions rely on the caller holding glintoEnv_lock. Their getters return
-// pointers into the stored copies, so a pointer is good only until that field is set again or the
-// environment is released.
+// fails or when the URL given for a host names no host. The text functions rely on the caller
+// holding glintoEnv_lock. Their getters return pointers into the stored copies, so a pointer is
+// good only until that field is set again or the environment is released.
 template <typename Setter>
 int32_t all_pools(glintoEnv *env, Setter set) noexcept {
   // A refusal does not end the loop. If one pool of three refuses, failures is 1 and the result 0,
@@ -33,6 +37,44 @@
   return 0;
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether text begins with the https scheme, in any letter case.
+bool has_https_scheme(std::string_view text) noexcept {
+  if (text.size() < kHttpsScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpsScheme.size(); i++) {
+    // Folds ASCII letters only, so the locale has no say in it.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpsScheme[i]) return false;
+  }
+  return true;
+}
+
+// Cuts an https URL down, in place, to its host or host:port; any other text stays as it is.
+// False when the URL names no host.
+bool reduce_to_host(char *text) noexcept {
+  const std::string_view url(text);
+  if (!has_https_scheme(url)) return true;
+  std::string_view host = url.substr(kHttpsScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A leading colon means a port without a host.
+  if (host.empty() || host.front() == ':') return false;
+  std::memmove(text, host.data(), host.size());
+  text[host.size()] = '\0';
+  return true;
+}
+
+// As replace, for a field that holds a host: an https URL is stored as its host or host:port.
+// The old value also stays when the URL names no host.
+int32_t replace_host(OwnedText &value, const char *text, const char *fallback) noexcept {
+  // Only the copy is cut down, so here too text may be the pointer that the getter returned.
+  OwnedText copy = copy_string(text ? text : fallback);
+  if (!copy || !reduce_to_host(copy.get())) return -1;
+  value = std::move(copy);
+  return 0;
+}
+
 }  // namespace
 }  // namespace glinto::client
 
@@ -40,6 +82,7 @@
 using glinto::client::all_pools;
 using glinto::client::copy_string;
 using glinto::client::replace;
+using glinto::client::replace_host;
 
 extern "C" {
 
@@ -147,16 +190,18 @@
   return env ? replace(env->resumableUploadEndpoint, url, GLINTO_DEFAULT_RESUMABLE_UPLOAD_ENDPOINT) : 0;
 }
 
+// The hosts are kept as host or host:port. An https URL is accepted as well and loses its scheme
+// and whatever follows the port; one without a host is refused with -1.
 GLINTO_API int32_t glintoEnv_setLoginHost(glintoEnv *env, const char *host) noexcept NO_THREAD_SAFETY_ANALYSIS {
-  return env ? replace(env->loginHost, host, GLINTO_DEFAULT_LOGIN_HOST) : 0;
+  return env ? replace_host(env->loginHost, host, GLINTO_DEFAULT_LOGIN_HOST) : 0;
 }
 
 GLINTO_API int32_t glintoEnv_setSecureHost(glintoEnv *env, const char *host) noexcept NO_THREAD_SAFETY_ANALYSIS {
-  return env ? replace(env->secureHost, host, GLINTO_DEFAULT_SECURE_HOST) : 0;
+  return env ? replace_host(env->secureHost, host, GLINTO_DEFAULT_SECURE_HOST) : 0;
 }
 
 // Null only for a null environment: glintoEnv_create fails unless all the endpoints and hosts are
-// filled, and replace keeps the old text when a copy fails.
+// filled, and replace and replace_host keep the old text when they fail.
 GLINTO_API const char *glintoEnv_getApiEndpoint(const glintoEnv *env) noexcept NO_THREAD_SAFETY_ANALYSIS {
   return env ? env->apiEndpoint.get() : nullptr;
 }
